The desktop test that pages through the preview and saves the page with Ctrl+S covers just the second page of the numbered file. It also compares just the first line, the last line and the line count, so a page with a repeated or swapped line in the middle would pass. Please have the same key sequence checked for all four pages of that file, including the first page without PgDn and the short last one, with each line of the page compared in order. A failure should say which page and line is wrong. The case may run under one test name per page.

The test presses PgDn once, moves the page into the page editor, saves it with Ctrl+S and reads the file back. Its comment promises that the file holds exactly the second page's lines. The checks are weaker than that: the first line is `L066`, the last line is `L131`, and there are 66 lines. Nothing looks at the 64 lines in between.

A concrete example shows the gap. Suppose the saved file runs from `L066` to `L131` but carries `L098` a second time in the place of `L099`. The first line, the last line and the count are all still right, so the present checks accept it. Comparing line by line, index 33 of the page should be `L099` and is `L098`, so the test fails there and names that index.

The other gap is the choice of page. The generated text has 200 lines, which its comment describes as three pages of 66 lines and a short fourth, yet a single PgDn reaches just the second page. The short page is the interesting one, because its end comes from the end of the document and not from the page length. The first page matters too, since it shows that the sequence works before any paging and that PgDn really starts from there.

I make this a value-parameterised test, with the page index as the parameter, counted from 0. The body already has the right shape, and the parameter simply says how many times PgDn is pressed. A loop over the pages inside one test would have to return from the page editor to the preview between rounds, and one failure would blur the later ones. Four copies of the test would repeat the whole sequence of windows and keys. With a parameter, each page gets a fresh start of the program and its own result.

The price is that the case changes its suite: it becomes part of `PreviewPageTest` and runs once per page, with names ending in `Page1` to `Page4`. Anyone who selects it with a filter on `DesktopTest` has to adjust that filter, and whether the build scripts hold such a filter still has to be checked. The test's own name after the suite stays, so a search for it still finds the case. The new fixture derives from `DesktopTest`, so the preview helper is available unchanged.

The expected lines should come from the same generator as the input, otherwise the two could drift apart. I therefore give `numberedLines` a range whose defaults are 0 and 200, so a call without arguments still yields the full text. For page index 1 the range is 66 up to but not including 132, which is `L066` to `L131`, the same boundaries the present checks use. For page index 3 it starts at 198, and the upper bound of 264 is cut to 200 by `std::min`, which leaves `L198` and `L199`. That call is the reason for including `<algorithm>`.

The page length, the line count and the number of pages become named constants. The number of pages is rounded up from the other two, which gives 4 here, so the list of parameters follows the text if somebody changes its length. The parameter stays an index from 0 because that is also the number of PgDn presses, while the visible test name adds 1 to match how a person counts pages.

The short page needs one allowance. The present test trims the lines it compares, so some surrounding space in the saved text is tolerated already. Splitting drops empty lines, but a sheet filled up with lines of spaces would survive it, and I do not know that the program never does this. For a page shorter than 66 lines I therefore take blank lines off the end before comparing. A full page gets no such treatment: there an extra line of spaces still breaks the count, as it does today, so the existing check is not loosened.

The line counts are compared with an assertion first, because indexing both lists is safe only when their sizes agree. That failure prints the saved bytes, as the present check on the first line does. After that each line is compared as a `std::string`, which GoogleTest prints readably, and the message carries the index within the page. The early assertion that something was saved stays, since an empty file deserves its own message.

Several PgDn presses follow each other without a wait, up to three for the last page. I expect the program to handle them in order, because they should arrive as separate key events in its queue. The saved file loses the 2 in its name, because it now stands for whichever page the parameter picks. No clash can arise between pages, as each test works in its own scratch folder.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +15,15 @@
 const QString kPageEditor = QStringLiteral("現ページ編集");
 const QString kSaveDialog = QStringLiteral("保存ファイル名");
 
-// 200 lines "L000" ... "L199": three pages of 66 lines and a short fourth.
-QByteArray numberedLines() {
+const int kLineCount = 200;
+const int kPageLines = 66;
+const int kPageCount = (kLineCount + kPageLines - 1) / kPageLines;
+
+// 200 lines "L000" ... "L199": three pages of 66 lines and a short fourth. With a range, just
+// the lines from index `from` up to, but not including, index `to`.
+QByteArray numberedLines(int from = 0, int to = kLineCount) {
     QByteArray bytes;
-    for (int i = 0; i < 200; ++i)
+    for (int i = from; i < to; ++i)
         bytes += QByteArray("L") + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
     return bytes;
 }
@@ -37,6 +43,17 @@
     }
 };
 
+// One page of the numbered lines per test; the parameter is its index, 0 for the first page.
+class PreviewPageTest : public DesktopTest, public ::testing::WithParamInterface<int> {
+protected:
+    static QStringList expectedLines() {
+        const int from = GetParam() * kPageLines;
+        const int to = std::min(from + kPageLines, kLineCount);
+        return QString::fromLatin1(numberedLines(from, to))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+};
+
 TEST_F(DesktopTest, TheMainWindowCarriesTheProgramsIcon) {
     startZelv();
     const std::optional<std::string> main = waitWindow(kMain);
@@ -46,17 +63,17 @@
     EXPECT_NE(xprop(*main, "WM_CLASS").find("\"zelv\""), std::string::npos);
 }
 
-// PgDn shows the next page; the page then goes into the editor and Ctrl+S writes it: the file
-// holds exactly the second page's lines.
-TEST_F(DesktopTest, PgDnMovesThePreviewOnePageAndCtrlSSavesThePage) {
+// Each PgDn shows the next page, up to the short last one; the page then goes into the editor
+// and Ctrl+S writes it: the file holds that page's lines, in order.
+TEST_P(PreviewPageTest, PgDnMovesThePreviewOnePageAndCtrlSSavesThePage) {
     const QString file = writeFile(QStringLiteral("numbers.txt"), numberedLines());
     startZelv();
     openPreview(file);
     activate(kPreview);
-    key("Next");
+    for (int i = 0; i < GetParam(); ++i) key("Next");
     clickControl(kPreview, Form::Preview, "cmdeditpart");
     activate(kPageEditor);
-    const QString saved = path(QStringLiteral("page2.txt"));
+    const QString saved = path(QStringLiteral("page.txt"));
     key("ctrl+s");
     ASSERT_TRUE(waitWindow(kSaveDialog)) << "Ctrl+S opened no save dialog";
     activate(kSaveDialog);
@@ -64,12 +81,24 @@
     key("Return");
     for (int i = 0; i < 100 && readFile(saved).isEmpty(); ++i) QThread::msleep(50);
     const QString text = QString::fromLatin1(readFile(saved));
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty()) << "nothing saved";
-    EXPECT_EQ(lines.first().trimmed(), QStringLiteral("L066")) << shown(readFile(saved));
-    EXPECT_EQ(lines.last().trimmed(), QStringLiteral("L131"));
-    EXPECT_EQ(lines.size(), 66);
-}
+    for (QString& line : lines) line = line.trimmed();
+    const QStringList expected = expectedLines();
+    // The rest of a short page may come as blank lines; a full page has no room for any.
+    if (expected.size() < kPageLines) {
+        while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << shown(readFile(saved));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines.at(i).toStdString(), expected.at(i).toStdString())
+            << "at index " << i << " of the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberedLines, PreviewPageTest, ::testing::Range(0, kPageCount),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param + 1);
+                         });
 
 // A 1280 x 1000 screen at scale 2 is 640 x 500 logical pixels; the preview's designed
 // 640 x 560 would put 閉じる and the scroll bar below the screen.
